The fake driver in the device control tests can only accept a control: it always replies with result 0 and some data. So no test shows what `str_ioctl` and `dev_ioctl` do when a driver refuses, although callers depend on the -1 and on `errno`. Let the fake driver refuse controls with a chosen `errno`. Then cover refusals on a stream in both directions and on a device that is no stream. The tests should check the result, `errno`, an untouched buffer, and a `str_ioctl` that succeeds after a refused one.

The far end of a device connection in these tests is `Driver`. For any control it receives, it stores the frame in `seen`, sets `has_dat` and fills `dat` with `returned` bytes of 0x5a. It never touches `r.result` or `r.err` on that path, so both keep the defaults from `RdlFrame`: a result of 0 and an empty errno name. In other words, the driver accepts every control it is given.

That leaves a real hole. In the `StrIoctl` cases, the only -1 results come from the length rule: a reply of 8 or 16 bytes when 12 are wanted. Those are replies that the driver sent as successes and the helper then rejected. The other kind of failure, where the driver itself says no, is never produced by this server.

The failure path matters because it is part of the interface. `rondel.h` says that each reply carries the result, the errno by name and the returned data. A caller of `dev_ioctl` or `str_ioctl` can therefore expect -1 and a meaningful `errno`. If a change to the helpers dropped the result when data goes to the driver, the present cases would not notice, because that direction is only tried with a driver that answers 0.

I want to give `Driver` an optional list of errnos, `errs`, as its last constructor parameter with an empty default. While errnos remain in it, each control is refused with the next one; after that, controls are answered as they are today. The default means that the existing three-argument constructions keep compiling and get exactly the same replies.

A single errno would be enough for most of the new tests, but it would make the server refuse for its whole life. A list that runs out lets one connection carry a refusal and then a success, which is the only way to show that the refusal did not damage the connection. The VM86 server in the same file probably works this way already, so the two servers then behave alike, and the opening comment can say so in one sentence.

The refusal sets the result to -1, writes the name from `rdl_errno_name` into `r.err`, and leaves `has_dat` false. I considered attaching the 0x5a bytes to a refusal as well, but a refusing driver that also returns data is an odd case, and nothing in the headers says what the helpers should do with it. A reply without data keeps the expectations on firm ground: nothing is returned, so nothing can be copied into the caller's buffer.

The isastream question stays outside this. It has its own branch and goes on answering with `stream`, whatever errnos are given. Otherwise the first errno in a `dev_ioctl` test would be spent on the question and not on the control, and the test would depend on how `dev_ioctl` treats a failed question. That is a separate matter, and I make no claim about it here.

I also count refusals in a member called `refused`. It doubles as the index into `errs`, and a test can read it after joining `peer` to confirm that the refusal really took place. Without it, a -1 on a query could just as well come from the reply being too short. Like `seen`, it is written in the peer's thread, so it has the same rule about joining first.

For the parameterised test, `StrCase` gets a trailing `err` that defaults to 0, so the four present cases stay as they are. Take direction 1 with length 4 and `returned` 0. Today the driver answers 0 and `str_ioctl` gives 0, with 4 bytes having arrived. With `err` set to `EIO`, the same call should give -1 with `errno` equal to `EIO`, while `seen.dat` still holds 4 bytes, because the driver must read the data before it can refuse it.

The other example is a query: direction 0, length 12, `returned` 12. Accepted, it gives 0. Refused, it should give -1 with `EIO`, and the 16-byte buffer should still begin 1, 2, 3, 4, followed by zeros. For this direction the -1 alone proves little, since an empty reply is not the 12 bytes wanted. The errno check carries the weight, and for that reason `errno` is cleared just before the call.

I use `EIO` throughout. `rdl_errno_value` also yields `EIO` for a name it does not know, so these tests say nothing about how complete the name table is; that belongs to a test of the table. I avoid `EINTR`, because a helper might reasonably repeat an interrupted control, and the headers do not settle whether these two do. With `EIO` there is no such doubt about what a refusal means.

Two tests go through `dev_ioctl`. On a device that is no stream, the LED query 0xAF14 is refused, and I expect -1, `EIO`, a plain `RDL_OP_IOCTL` at the far end and an int that still holds its starting value of 7. On a stream, I run both directions and expect the control to arrive as `RDL_OP_STR`, with 0 data bytes for a query and 12 for data to the driver. This pins down that the choice between the two controls depends on the isastream answer and not on whether the control succeeded.

The count of requests needs care, because the peer blocks in `recv` if it is told to expect too many. A refused control is still one frame, so the rule in the comment holds: one for `str_ioctl`, two for `dev_ioctl`. I add a sentence there to say so. The reverse mistake, a helper that sent an extra control after a refusal, would wait for a reply that never comes, so it would show up as a hung test instead of a failed check. I accept that, since the present tests have the same property.

The last new test makes two `str_ioctl` calls on one descriptor with a single errno in the list. The first should give -1 and leave the buffer at zero, and the second should give 0 and fill both the first and last bytes with 0x5a. It would catch a stale error leaking into the next call, or a reply matched to the wrong request. I use `str_ioctl` here because each call is exactly one frame, which keeps the arithmetic plain. Everything stays within the tests; the helpers need no change.

@@ -2,9 +2,9 @@
  * Tests the device control functions against small servers that run in threads. V86Service listens
  * on a socket in a temporary directory named by RONDEL_DEVDIR, and Driver holds one end of a
  * socket pair; both decode request frames, record what they saw and reply with the same op and
- * seq. A test makes its call in the main thread, then checks the result and what the far end
- * recorded. The map_file tests work on temporary files and real addresses, and the last test needs
- * a running Xvfb.
+ * seq. Either can be told to fail with given errnos before it starts to succeed. A test makes its
+ * call in the main thread, then checks the result and what the far end recorded. The map_file
+ * tests work on temporary files and real addresses, and the last test needs a running Xvfb.
  */
 #include <errno.h>
 #include <sys/mman.h>
@@ -150,15 +150,19 @@
 
 // The far end of a device connection: answers `requests` requests, an
 // isastream question with `stream`, any control with `returned` bytes of
-// 0x5a, and records the last control it saw.
+// 0x5a, and records the last control it saw. While `errs` lasts, it refuses
+// each control with the next errno and returns no data; the isastream
+// question is answered all the same.
 struct Driver {
     int valo = -1, emu = -1;
     RdlFrame seen;
+    // Controls refused so far. Like seen, it is read only after peer has been joined.
+    size_t refused = 0;
     std::thread peer;
     // requests must equal the number of frames the tested call sends: one for str_ioctl, two for
     // dev_ioctl, which asks the isastream question first. With a larger number the peer stays in
-    // recv and the join never ends.
-    Driver(int stream, size_t returned, int requests) {
+    // recv and the join never ends. A refused control counts like an answered one.
+    Driver(int stream, size_t returned, int requests, std::vector<int> errs = {}) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
         valo = sv[0];
@@ -177,8 +181,14 @@
                 } else {
                     // Written in the peer's thread, so a test joins peer before it reads seen.
                     seen = f;
-                    r.has_dat = true;
-                    r.dat.assign(returned, 0x5a);
+                    if (refused < errs.size()) {
+                        r.result = -1;
+                        std::snprintf(r.err, sizeof r.err, "%s", rdl_errno_name(errs[refused]));
+                        refused++;
+                    } else {
+                        r.has_dat = true;
+                        r.dat.assign(returned, 0x5a);
+                    }
                 }
                 std::vector<uint8_t> b = rdl_encode(r);
                 send(emu, b.data(), b.size(), 0);
@@ -200,6 +210,7 @@
     size_t returned;
     int result;
     size_t sent;  // data bytes that went to the driver
+    int err = 0;  // errno the driver refuses with, 0 when it accepts
 };
 class StrIoctl : public ::testing::TestWithParam<StrCase> {};
 TEST_P(StrIoctl, SendsDataOnlyToTheDriverAndWantsReturnedDataWhole) {
@@ -207,10 +218,21 @@
     // dir 0 asks for data back, and only a reply of exactly len bytes succeeds: for 12, replies of
     // 8 and 16 both give -1. dir 1 sends the buffer, so 4 bytes arrive and an empty reply is
     // enough.
-    Driver d(1, c.returned, 1);
+    std::vector<int> errs;
+    if (c.err != 0) errs.push_back(c.err);
+    Driver d(1, c.returned, 1, errs);
     uint8_t buf[16] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before(buf, buf + sizeof buf);
+    // Cleared first, so that an errno checked below comes from this call.
+    errno = 0;
     EXPECT_EQ(str_ioctl(d.valo, 0xAF0A, c.dir, buf, c.len), c.result) << c.what;
+    if (c.err != 0) {
+        EXPECT_EQ(errno, c.err) << c.what;
+        // A refusal returns no data, so the buffer is as it was.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), before) << c.what;
+    }
     d.peer.join();
+    EXPECT_EQ(d.refused, errs.size()) << c.what;
     EXPECT_EQ(d.seen.op, RDL_OP_STR) << c.what;
     EXPECT_EQ(d.seen.arg, -1) << c.what;  // no time-out
     EXPECT_EQ(d.seen.dat.size(), c.sent) << c.what;
@@ -220,7 +242,10 @@
     ::testing::Values(StrCase{"short reply", 0, 12, 8, -1, 0},
                       StrCase{"whole reply", 0, 12, 12, 0, 0},
                       StrCase{"long reply", 0, 12, 16, -1, 0},
-                      StrCase{"data to the driver", 1, 4, 0, 0, 4}),
+                      StrCase{"data to the driver", 1, 4, 0, 0, 4},
+                      // The same calls as two that succeed above, so only the refusal differs.
+                      StrCase{"refused query", 0, 12, 12, -1, 0, EIO},
+                      StrCase{"refused data to the driver", 1, 4, 0, -1, 4, EIO}),
     [](const ::testing::TestParamInfo<StrCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(StrIoctl, WholeReplyFillsTheBuffer) {
@@ -230,6 +255,24 @@
     // The first and last bytes are checked, so a copy that stops early would show.
     EXPECT_EQ(buf[0], 0x5a);
     EXPECT_EQ(buf[11], 0x5a);
+}
+
+// A refusal fails its own call only: the next control on the same descriptor
+// is answered as usual.
+TEST(StrIoctl, AnswersAgainAfterARefusal) {
+    Driver d(1, 12, 2, {EIO});
+    uint8_t buf[12] = {};
+    errno = 0;
+    EXPECT_EQ(str_ioctl(d.valo, 0xAF0A, 0, buf, 12), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[11], 0);
+    // The list of errnos is used up now, so this one gets its 12 bytes.
+    EXPECT_EQ(str_ioctl(d.valo, 0xAF0A, 0, buf, 12), 0);
+    EXPECT_EQ(buf[0], 0x5a);
+    EXPECT_EQ(buf[11], 0x5a);
+    d.peer.join();
+    EXPECT_EQ(d.refused, 1u);
 }
 
 // A device that is no stream gets a plain control with the buffer's address:
@@ -253,6 +296,37 @@
     d.peer.join();
     EXPECT_EQ(d.seen.op, RDL_OP_STR);
     EXPECT_EQ(buf[11], 0x5a);
+}
+
+TEST(DevIoctl, NonStreamRefusalReachesTheCaller) {
+    Driver d(0, 4, 2, {EIO});
+    // Not 0, so that a query which clears the int on failure would show.
+    int leds = 7;
+    errno = 0;
+    EXPECT_EQ(dev_ioctl(d.valo, 0xAF14, 0, &leds, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(leds, 7);
+    d.peer.join();
+    EXPECT_EQ(d.seen.op, RDL_OP_IOCTL);
+    EXPECT_EQ(d.seen.cmd, 0xAF14);
+    EXPECT_EQ(d.refused, 1u);
+}
+
+// A stream's refusal is final: the isastream answer alone decides which
+// control is used, so the one the driver saw is still the STREAMS control.
+TEST(DevIoctl, StreamRefusalReachesTheCaller) {
+    for (int dir : {0, 1}) {
+        Driver d(1, 12, 2, {EIO});
+        uint8_t buf[12] = {};
+        errno = 0;
+        EXPECT_EQ(dev_ioctl(d.valo, 0xAF0A, dir, buf, 12), -1) << dir;
+        EXPECT_EQ(errno, EIO) << dir;
+        EXPECT_EQ(buf[11], 0) << dir;
+        d.peer.join();
+        EXPECT_EQ(d.seen.op, RDL_OP_STR) << dir;
+        EXPECT_EQ(d.seen.dat.size(), dir != 0 ? 12u : 0u) << dir;
+        EXPECT_EQ(d.refused, 1u) << dir;
+    }
 }
 
 TEST(DevIoctl, OtherDescriptorsGetTheSystemsControl) {
